When a runtime error is reported while the error message box is still up, a second box opens on top of the first. A paint handler or timer that keeps failing piles up boxes, and the user reads the latest error first. Errors should appear one box at a time, in the order they were reported, and an error already shown or waiting in that series should not appear again. A report made while a box is up may return before its own box appears. Errors still waiting when QUIT ends the running loop must be shown before EXEC returns.

The hook installed in setUp is a stateless lambda. It builds the text, picks "Error" when the title is empty, and calls messageBox directly with BOXOK + BOXICONSTOP. Nothing records that such a box is already up, so a report that arrives during that call takes the same path and opens another box.

That situation is easy to reach, because messageBox returns the user's reply and therefore has to process events until a button is pressed. Timers fire and canvases are painted during that time. If one of those handlers reports an error, the hook runs again inside the first messageBox call. The second box covers the first, and the user has to dismiss the newest error before reaching the one that probably caused it. A paint handler that fails on every repaint makes this worse, since each box it opens can cause further repaints, and every level adds another nested event loop to the stack.

Take a first report with the title "Table error", the text "Cannot open the table." and the file name "seats.dbf". The box shows the text, a newline and the file name. While it is up, a timer reports an error with an empty title and the text "The clock cannot be read.". At present a box titled "Error" opens over the first one at once. If a paint handler then reports the table error three more times, three more boxes open, which makes five in total.

The hook needs some state, and I put it in a small class, ErrorBoxes, in the unnamed namespace next to current. A member of APPLICATION would be the other natural home, but that means changing the class declaration for something no caller needs to see. The error hook is process-wide and only the current instance matters, so one object beside current matches how the file already works. The lambda then only forwards the ErrorInfo to report.

report composes the title and text exactly as the lambda does, including the rule that the file name is appended only when the text does not contain it. It then adds the result to series_ and calls showWaiting. If showing_ is already set, showWaiting returns immediately, so a nested report only queues its error. The outermost call keeps looping until no box is left. In the example, the table error is shown alone, the clock error follows when it is dismissed, and the three repeats are dropped, which makes two boxes instead of five.

For the repeats I compare against the whole series, not just against the entries still waiting. With two failing handlers A and B, comparing only against waiting entries would let A be queued again while B is up, then B again while A is up, and the user could never finish. Keeping the shown entries in series_ and counting them with shown_ bounds that case. The comparison uses the title and text of the box, because that is what the user would see twice. Once every entry has been shown, the series is cleared, so the same error reported later, with no box up, gets a box as it does now.

Discarding a repeat does not hide it from the error log. According to its declaration, platform::reportError appends to the log itself when logging is on, separately from the hook. Only the redundant box disappears.

QUIT needs care. In a running loop it calls QCoreApplication::exit(0), which ends every event loop of the thread, including the one inside an open box. Until QApplication::exec has returned, Qt also refuses to run a new event loop. If showWaiting simply carried on, the next messageBox would probably return before anyone could read it, and the waiting errors would be lost. So QUIT calls hold before exit, and the loop in showWaiting stops as soon as held_ is set.

EXEC is the right place to resume, because the restriction is gone once QApplication::exec has returned. After resetting looping_ it calls release, which clears held_ and shows what is left. Suppose the table error is up, the clock error is waiting, and QUIT is called. The first box ends, shown_ is 1 and series_ holds 2 entries, so the series is kept. EXEC then shows the clock error and returns 0. An error reported between QUIT and the end of the loop waits for the same moment. When QUIT comes before EXEC, looping_ is false, so nothing is held and errors are shown as they are today.

Two details in showWaiting are easy to get wrong. A nested report may make series_ reallocate, so the entry has to be copied before messageBox receives references to its strings. The showing_ flag must also be reset if messageBox throws, otherwise every later error would be queued silently. A qScopeGuard handles both the normal and the exceptional exit, and it clears the series only when everything in it has been shown.

The destructor already clears current and removes the hook when this object is the current instance. The error state belongs in the same block, since an entry left over from one APPLICATION should not surface in the next one. Clearing is also safe while a box is up, because series_ is then empty and shown_ is 0, so the loop in showWaiting ends after that box.

There is one change that a caller can notice. A nested reportError used to return only after its own box was dismissed, and now it returns at once while the box comes later. I accept that, since waiting there is exactly what stacks the event loops. One consequence is that an error reported from a dialog opened underneath an error box is not shown until that dialog and the first box are finished. A report made with no error box up, outside the end of the loop, still blocks until its box is closed.

Tests should report an error while another error box is being answered and check that the second box comes after the first, with the same titles and texts as before. They should check that a repeat within the series gives no extra box, while the same error reported again after the series has ended does. A further case should call QUIT from a running loop with an error waiting and expect that box before EXEC returns. Whether the existing message box script can trigger a report in the middle of an answer still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs the Qt application behind the window layer. An APPLICATION creates a
  * QApplication only when none exists, installs the fixed-metrics style and dialog font, records
- * itself as the current instance and sends runtime errors to a message box. EXEC runs the Qt loop
- * unless QUIT came first; QUIT ends a running loop or makes the next EXEC return at once, and
- * closing the main shell calls QUIT. Destruction deletes the owned child windows and pending
+ * itself as the current instance and sends runtime errors to message boxes, one at a time and in
+ * the order reported. EXEC runs the Qt loop unless QUIT came first, and shows the errors still
+ * waiting when the loop has ended; QUIT ends a running loop or makes the next EXEC return at once,
+ * and closing the main shell calls QUIT. Destruction deletes the owned child windows and pending
  * deferred deletes while an owned QApplication still exists.
  */
 #include "platform/gui/application.h"
@@ -11,7 +12,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/message_box.h"
 #include "platform/gui/metrics.h"
@@ -26,6 +32,64 @@
 int fakeArgc = 1;
 char fakeName[] = "admitron";
 char* fakeArgv[] = {fakeName, nullptr};
+
+// The message boxes of runtime errors, one up at a time. Timers and paint handlers run while a
+// box is up and may report errors of their own: those wait and follow in the order they came.
+class ErrorBoxes {
+ public:
+  // Shows the error and those reported meanwhile, and returns when no box is left. While a box
+  // is up or the boxes are held, the error is only queued.
+  void report(const platform::ErrorInfo& e) {
+    Box box{e.title.empty() ? std::string("Error") : e.title, e.text};
+    // The file name is appended only when the text does not already contain it.
+    if (!e.fileName.empty() && box.text.find(e.fileName) == std::string::npos) box.text += "\n" + e.fileName;
+    // A handler failing at every repaint repeats its error; one box in a series is enough.
+    if (std::find(series_.begin(), series_.end(), box) != series_.end()) return;
+    series_.push_back(std::move(box));
+    showWaiting();
+  }
+  // Opens no further box until release: while the Qt loop is ending, a new box would end at once.
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    showWaiting();
+  }
+  // Forgets the errors still waiting.
+  void clear() {
+    series_.clear();
+    shown_ = 0;
+    held_ = false;
+  }
+
+ private:
+  struct Box {
+    std::string title, text;
+    bool operator==(const Box&) const = default;
+  };
+  void showWaiting() {
+    if (showing_) return;
+    showing_ = true;
+    // The series ends when all of it was shown; the same error then gets a box again.
+    const auto done = qScopeGuard([this] {
+      showing_ = false;
+      if (shown_ == series_.size()) {
+        series_.clear();
+        shown_ = 0;
+      }
+    });
+    while (!held_ && shown_ < series_.size()) {
+      // A copy, because a report during the box may reallocate series_.
+      const Box box = series_[shown_++];
+      messageBox(nullptr, box.title, box.text, BOXOK + BOXICONSTOP);
+    }
+  }
+  std::vector<Box> series_;  // the errors shown since the first box, then those waiting
+  std::size_t shown_ = 0;    // how many of series_ were shown, the one now up included
+  bool showing_ = false;
+  bool held_ = false;
+};
+
+ErrorBoxes errorBoxes;
 
 }  // namespace
 
@@ -73,10 +137,11 @@
 }
 
 APPLICATION::~APPLICATION() {
-  // Only the current instance clears the pointer and the error hook.
+  // Only the current instance clears the pointer, the error hook and the errors still waiting.
   if (current == this) {
     current = nullptr;
     platform::setErrorHook({});
+    errorBoxes.clear();
   }
   // The windows owned by the application go before the Qt application does.
   const QObjectList owned = children();
@@ -90,13 +155,8 @@
   applyFixedMetrics();
   // The shell's closing ends the loop, not the last window (a splash may still be up).
   QApplication::setQuitOnLastWindowClosed(false);
-  // Unhandled runtime errors reach the user in a message box.
-  platform::setErrorHook([](const platform::ErrorInfo& e) {
-    std::string text = e.text;
-    // The file name is appended only when the text does not already contain it.
-    if (!e.fileName.empty() && text.find(e.fileName) == std::string::npos) text += "\n" + e.fileName;
-    messageBox(nullptr, e.title.empty() ? std::string("Error") : e.title, text, BOXOK + BOXICONSTOP);
-  });
+  // Unhandled runtime errors reach the user in message boxes, one after the other.
+  platform::setErrorHook([](const platform::ErrorInfo& e) { errorBoxes.report(e); });
 }
 
 APPLICATION* APPLICATION::instance() { return current; }
@@ -107,13 +167,18 @@
   looping_ = true;
   QApplication::exec();
   looping_ = false;
+  // Errors that QUIT kept waiting are shown now that boxes can run their own loop again.
+  errorBoxes.release();
   return 0;
 }
 
 void APPLICATION::QUIT() {
   quitRequested_ = true;
   // Outside the loop only the flag is set, and EXEC checks it.
-  if (looping_) QCoreApplication::exit(0);
+  if (!looping_) return;
+  // The exit ends an open error box too; the errors behind it wait for the end of EXEC.
+  errorBoxes.hold();
+  QCoreApplication::exit(0);
 }
 
 void APPLICATION::DISPATCHWAITING() {
